From the sixth magnitude on, a curve gets exactly the look of an earlier one: same colour, dash, marker and marker size. Where the two curves coincide, the later one hides the earlier, and the legend cannot tell them apart. Sites with up to 25 magnitudes should get distinguishable curves, with later markers never larger than earlier ones. The first five looks and the colour order must stay as they are.

`_magnitude_style` reduces `k` to `i = k % MAG_COLORS.size()` and takes all four fields from `i`. The colour, the dash, the marker and the size `7.0 - i` therefore all repeat together after five values of `k`. The struct promises that each curve has a marker and dash of its own, so that coinciding curves stay apart, and that later curves are drawn smaller on top of earlier ones. Both promises break at `k = 5`. The result is `MAG_COLORS[0]`, `DASHES[0]`, a circle and 7.0, the same as for `k = 0`, so where the two curves coincide the later one covers the earlier completely.

The colour has to keep repeating, because the header states that magnitude `k` is drawn in colour entry `k` mod 5. That leaves the dash and the marker to carry the difference. I count how many times the colours have been used up, as `lap`, and shift the dash by `lap` entries and the marker by twice that. Shifting both by the same amount would also separate curves of one colour, but `k = 5` would then have the dash and marker of `k = 1` and differ from it in colour and marker size alone. With unequal shifts, the 25 pairs of dash and marker are all different, which also helps in a greyscale print.

The size needs its own rule. If it still followed `i`, the curve for `k = 5` would get a 7.0 marker on top of the smaller ones before it. Continuing the subtraction without a limit would reach 0 at `k = 7`. I therefore cap the index used for the size at four, so the size falls from 7.0 to 3.0 and stays at 3.0 for later curves. These share one size and rely on shape, dash and colour to differ. `std::min` does the capping, so `<algorithm>` joins the includes.

For `k = 5` the new result is `MAG_COLORS[0]`, `DASHES[1]`, a triangle and 3.0. For `k = 7` the present code gives `DASHES[2]`, a triangle and 5.0, while the new code gives `DASHES[3]`, an inverted triangle and 3.0, in the same colour `MAG_COLORS[2]`. For `k` from 0 to 4 `lap` is 0, so those looks do not change. At `k = 25` the colour, dash and marker start again, with the size still 3.0. I accept that limit, since a chart with that many curves is probably unreadable anyway.

The present comment only asks that the number of colours not exceed the dashes and markers. Both shifts now wrap at the number of colours, so I turn that remark into a `static_assert` that the three tables have equal length. The factor-of-safety figure asks for a look by index, and its call needs no change. A test should pin the five existing looks, check that colour, dash and marker together are unique for `k` below 25, and check that `marker_pt` never increases with `k` and stays at 3.0 from `k = 4` on.

@@ -11,6 +11,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace charts {
@@ -137,10 +138,21 @@
     static constexpr int MARKERS[] = {QCPScatterStyle::ssCircle, QCPScatterStyle::ssSquare,
                                       QCPScatterStyle::ssTriangle, QCPScatterStyle::ssDiamond,
                                       QCPScatterStyle::ssTriangleInverted};
-    // Styles repeat after MAG_COLORS.size() values of k; that size must not exceed the five dashes
-    // and markers. For example, k = 2 gives i = 2: dash-dot line, triangle, marker size 5.0.
-    const std::size_t i = k % MAG_COLORS.size();
-    return {_color(MAG_COLORS[i]), DASHES[i], MARKERS[i], 7.0 - 1.0 * static_cast<double>(i)};
+    constexpr std::size_t COUNT = MAG_COLORS.size();
+    static_assert(std::size(DASHES) == COUNT && std::size(MARKERS) == COUNT,
+                  "each magnitude colour needs one dash and one marker");
+    // The colours repeat after COUNT values of k. Each further lap through them moves the dash on
+    // by one entry and the marker by two, so that curves of one colour differ in both, and no pair
+    // of dash and marker comes back before k = COUNT * COUNT. For example, k = 7 gives i = 2 and
+    // lap = 1: the colour of k = 2, but a dotted line and an inverted triangle.
+    const std::size_t i = k % COUNT;
+    const std::size_t lap = k / COUNT % COUNT;
+    const std::size_t dash = (i + lap) % COUNT;
+    const std::size_t marker = (i + 2 * lap) % COUNT;
+    // A curve lies on top of the ones before it, so its marker is never larger than theirs: from
+    // 7.0 for k = 0 down to 3.0 for k = 4, and 3.0 for every later one.
+    const double marker_pt = 7.0 - 1.0 * static_cast<double>(std::min(k, COUNT - 1));
+    return {_color(MAG_COLORS[i]), DASHES[dash], MARKERS[marker], marker_pt};
 }
 
 } // namespace charts
